The creation kinds are spelled out twice here: once as the tools that ToolByKind finds, and again as the objects that CreateObjectOfKind builds, where they are further split between a switch and a figure table. Nothing ties these lists together, so a kind added to one but forgotten in the other gets a tool that draws nothing, or an object that no tool reaches. Please describe each creation kind in one place, with its tool and its object side by side, and have both functions answer from it. Results for every kind must stay as they are today.

ToolByKind and CreateObjectOfKind answer two halves of one question: for a given creation kind, which tool takes the mouse input, and which object comes out. Today each function holds its own list. ToolByKind has a std::array of 16 CRectTool and a std::array of 3 CPolyLineTool, so 19 creation kinds have a tool. CreateObjectOfKind names the same 19 kinds again: ten as case labels in a switch, and nine in the kFigures table that is searched after the switch falls through to default.

The lists agree at the moment, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on whoever changes the file next. Suppose a new figure is added to the rects array, and its size is raised to 17, but the kFigures row is forgotten. The file still compiles, ToolByKind returns a working tool for the kind, and CreateObjectOfKind falls through to `return nullptr`. CreateObjectOfKind(kind_) is what the creation tools call to get their new object, so the user would choose a tool that has nothing to draw. The opposite slip leaves an object that no tool reaches.

The cause is that the kind is the key of both lists but belongs to neither. I therefore want a record per creation kind, holding the kind, a way to make its tool and a way to make its object. I call it CreationKind, and the table of these records kCreationKinds. Both makers are plain function pointers, because nothing about them needs state, and because a constexpr table of function pointers needs no initialisation at run time. An entry that names a tool then has its object on the same row, and a missing one stands out.

One alternative is to store an enum for the tool family and another for the object type, and to switch on them. That only moves the switch elsewhere, and each new object type would again need a change in two places. Another is a std::map from kind to factories, but 19 entries do not justify a structure built at run time, and a linear search is what ToolByKind and the kFigures loop already do. Keeping the two functions as they are and adding a check that compares them would detect drift, but it would leave the duplication in place.

Most entries share a few patterns, so small function templates supply their makers. ToolOf<Tool> makes a CRectTool or a CPolyLineTool for the kind it is given. PlainObject<Obj> covers Line, Rectangle, Circle and TextBox, which today are a bare make_unique. FigureObject<Shape> covers the nine CDrawRect figures, and LineObject<LineKind> covers the three kinds that create a CPolyLine. These templates live in the anonymous namespace near the top, next to g_polygonSides.

RegularPolygon, Button and CircledText do more than construct an object, so their entries carry a lambda with the body that the case has now. A lambda without captures converts to a function pointer in a constant expression, so the table can stay constexpr. The lambdas state the return type std::unique_ptr<CBasicObj> explicitly, because otherwise `return button;` would deduce a pointer to the derived class and the conversion to makeObject would not compile. Their statements need no change, which keeps the risk low in the cases that actually have logic.

The side count deserves attention. The RegularPolygon body reads g_polygonSides when the polygon is created, and it has to stay that way. The table stores only the function, not a value, so the variable is still read on each call. If the sides are set to 7 and CreateObjectOfKind(ToolKind::RegularPolygon) is called, the polygon gets 7 sides under the present code and under the new code.

The line kinds are the one place where I replace numbers with names. The present code maps PolyLine, Polygon and Curve to 0, 1 and 2 through a nested conditional. CPolyLine declares OpenPolyline as 0, Polygon as 1 and OpenCurve as 2, so the three entries can name those constants and pass the same values to SetKind. For example, ToolKind::Curve, which is 15, gives a CPolyLine of kind 2 today, and LineObject<CPolyLine::OpenCurve> gives the same. This also makes it plain that Curve means the open curve and not ClosedCurve, which is 3.

Star5 shows the other path. With kind 18, ToolByKind today searches the rects array and returns the matching CRectTool, while CreateObjectOfKind passes through the switch, finds the kFigures row and builds a CDrawRect with CDrawRect::Star5. After the rewrite, one row names both CRectTool and CDrawRect::Star5, and each function uses its half of that row. The answers are the same, but there is now one line to read for the kind.

Tool identity matters more than it may seem. ToolByKind hands out raw pointers that the view keeps through SetCurrentTool, and the tools are shared by every view, so each kind must always give the same address. The creation tools will live in a function-static vector of std::unique_ptr<CDrawTool>, filled once on the first call and const afterwards. The addresses therefore stay fixed for as long as the arrays' elements did. The tools move from static storage to the heap, which callers cannot tell, and deletion through CDrawTool is safe because ViewTool has a virtual destructor.

Select and RotateChar stay outside the table. They have tools but create no object through CreateObjectOfKind, so an entry would need a null maker and CreateObjectOfKind would need a special case for it. ToolByKind keeps its two static tools and matches them first, as now. A kind with no entry, such as 9, still gives null from both functions, and CreateObjectOfKind still gives null for 0 and 24.

The order of definitions needs a little care. ToolByKind stands above CreateObjectOfKind, and the natural place for the table is where the switch is now, because the three longer bodies are already there. I leave ToolByKind in its place and declare a helper, MakeCreationTools, in the anonymous namespace at the top, then define it just below the table. The comment in ToolByKind that counts 16 rectangle tools and 3 polyline tools has to lose those numbers, since no count is written by hand any more. The std::array include goes, and memory and vector come in.

A test should go over the 19 creation kinds and check that ToolByKind gives a tool whose Kind() equals the kind, that a second call gives the same pointer, and that CreateObjectOfKind gives an object. It should pin the object classes too, along with GetKind() of 0, 1 and 2 for the three line kinds. The side count should be checked after a call to SetRegularPolygonSides, to show that it is read at creation. Finally, 0 and 24 should give a tool but no object, and 5, 6, 7 and 9 should give neither.

The signatures of both functions stay as the header declares them, so the creation tools and the commands that ask for ToolByKind(ToolKind::Select) need no change. What remains manual is the ToolKind constant itself, which a new kind still needs in the header. Within this file, though, adding a kind comes down to one entry that cannot name its tool without a place for its object beside it.

@@ -17,7 +17,8 @@
 #include "view/undo/undo_manager.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <vector>
 
 namespace mirel {
 
@@ -27,6 +28,41 @@
 int g_currentKind = ToolKind::Select;
 // Starts at 5; SetRegularPolygonSides keeps it within 3..100.
 int g_polygonSides = 5;
+
+// A creation kind: the tool that takes its mouse input and the object it draws.
+struct CreationKind {
+    int kind;
+    std::unique_ptr<CDrawTool> (*makeTool)(int kind);
+    std::unique_ptr<CBasicObj> (*makeObject)();
+};
+
+template <class Tool> std::unique_ptr<CDrawTool> ToolOf(int kind)
+{
+    return std::make_unique<Tool>(kind);
+}
+
+// An object just as its class constructs it.
+template <class Obj> std::unique_ptr<CBasicObj> PlainObject()
+{
+    return std::make_unique<Obj>();
+}
+
+// A figure in a rectangle, by its shape type.
+template <int Shape> std::unique_ptr<CBasicObj> FigureObject()
+{
+    return std::make_unique<CDrawRect>(Shape);
+}
+
+// A line through points, by its line kind (CPolyLine::Kind).
+template <int LineKind> std::unique_ptr<CBasicObj> LineObject()
+{
+    auto line = std::make_unique<CPolyLine>();
+    line->SetKind(LineKind);
+    return line;
+}
+
+// One tool for each entry of kCreationKinds (below).
+std::vector<std::unique_ptr<CDrawTool>> MakeCreationTools();
 
 } // namespace
 
@@ -119,28 +155,17 @@
 CDrawTool* ToolByKind(int kind)
 {
     // Static tools are built on the first call and shared. Select and RotateChar are matched
-    // first, then the 16 rectangle tools and 3 polyline tools are searched; any other kind gives
-    // null.
+    // first, then the tools of the creation kinds are searched; any other kind gives null.
     static CSelectTool select;
-    static std::array<CRectTool, 16> rects { CRectTool(ToolKind::Line), CRectTool(ToolKind::Rectangle),
-        CRectTool(ToolKind::RoundRect), CRectTool(ToolKind::Ellipse), CRectTool(ToolKind::Circle),
-        CRectTool(ToolKind::RegularPolygon), CRectTool(ToolKind::Cross), CRectTool(ToolKind::Star5),
-        CRectTool(ToolKind::Star4), CRectTool(ToolKind::Cylinder), CRectTool(ToolKind::Cube), CRectTool(ToolKind::Cone),
-        CRectTool(ToolKind::Pyramid), CRectTool(ToolKind::TextBox), CRectTool(ToolKind::CircledText),
-        CRectTool(ToolKind::Button) };
-    static std::array<CPolyLineTool, 3> polys { CPolyLineTool(ToolKind::PolyLine), CPolyLineTool(ToolKind::Polygon),
-        CPolyLineTool(ToolKind::Curve) };
+    static const std::vector<std::unique_ptr<CDrawTool>> creationTools = MakeCreationTools();
     static CRotateCharTool rotateChar;
     if (kind == ToolKind::Select)
         return &select;
     if (kind == ToolKind::RotateChar)
         return &rotateChar;
-    for (CRectTool& t : rects)
-        if (t.Kind() == kind)
-            return &t;
-    for (CPolyLineTool& t : polys)
-        if (t.Kind() == kind)
-            return &t;
+    for (const auto& tool : creationTools)
+        if (tool->Kind() == kind)
+            return tool.get();
     return nullptr;
 }
 
@@ -184,24 +209,23 @@
     g_polygonSides = std::clamp(sides, 3, 100);
 }
 
-std::unique_ptr<CBasicObj> CreateObjectOfKind(int kind)
-{
-    switch (kind) {
-    case ToolKind::Line:
-        return std::make_unique<CArrowLine>();
-    case ToolKind::Rectangle:
-        return std::make_unique<CRectangle>();
-    case ToolKind::Circle:
-        return std::make_unique<CCircle>();
-    case ToolKind::RegularPolygon: {
+namespace {
+
+// The creation kinds, each with its tool and its object. ToolByKind and
+// CreateObjectOfKind both answer from this table, so a new kind needs one
+// entry here.
+constexpr CreationKind kCreationKinds[] = {
+    { ToolKind::Line, ToolOf<CRectTool>, PlainObject<CArrowLine> },
+    { ToolKind::Rectangle, ToolOf<CRectTool>, PlainObject<CRectangle> },
+    { ToolKind::Circle, ToolOf<CRectTool>, PlainObject<CCircle> },
+    { ToolKind::RegularPolygon, ToolOf<CRectTool>, []() -> std::unique_ptr<CBasicObj> {
         auto polygon = std::make_unique<COutCirPoly>();
         // The side count is read once, when the polygon is created.
         polygon->SetSides(g_polygonSides);
         return polygon;
-    }
-    case ToolKind::TextBox:
-        return std::make_unique<CTextFrame>();
-    case ToolKind::Button: {
+    } },
+    { ToolKind::TextBox, ToolOf<CRectTool>, PlainObject<CTextFrame> },
+    { ToolKind::Button, ToolOf<CRectTool>, []() -> std::unique_ptr<CBasicObj> {
         // A button starts unlocked (its caption is typed at once), with a
         // centred caption.
         auto button = std::make_unique<TButton>();
@@ -211,8 +235,8 @@
         button->ResetContent(button->TypingAttributes());
         button->SetNeedsLayout(true);
         return button;
-    }
-    case ToolKind::CircledText: {
+    } },
+    { ToolKind::CircledText, ToolOf<CRectTool>, []() -> std::unique_ptr<CBasicObj> {
         // A circled character: a round frame holding "1".
         auto frame = std::make_unique<CTextFrame>();
         // The string has length 2 and holds "1" plus a zero byte; the two-argument constructor
@@ -221,34 +245,37 @@
         frame->SetFrameShape(nullptr, CTextFrame::kCircle);
         frame->SetNeedsLayout(true);
         return frame;
-    }
-    case ToolKind::PolyLine:
-    case ToolKind::Polygon:
-    case ToolKind::Curve: {
-        auto line = std::make_unique<CPolyLine>();
-        // PolyLine, Polygon and Curve map to line kinds 0, 1 and 2.
-        line->SetKind(kind == ToolKind::PolyLine ? 0 : kind == ToolKind::Polygon ? 1 : 2);
-        return line;
-    }
-    default:
-        break;
-    }
-    // The figures in a rectangle, by their shape type.
-    static constexpr std::pair<int, int> kFigures[] = {
-        { ToolKind::RoundRect, CDrawRect::RoundRect },
-        { ToolKind::Ellipse, CDrawRect::Ellipse },
-        { ToolKind::Cross, CDrawRect::Cross },
-        { ToolKind::Star5, CDrawRect::Star5 },
-        { ToolKind::Star4, CDrawRect::Star4 },
-        { ToolKind::Cylinder, CDrawRect::Cylinder },
-        { ToolKind::Cube, CDrawRect::Cube },
-        { ToolKind::Cone, CDrawRect::Cone },
-        { ToolKind::Pyramid, CDrawRect::Pyramid },
-    };
-    // Kinds in neither the switch nor this table, for example Select and RotateChar, give null.
-    for (const auto& [k, shape] : kFigures)
-        if (k == kind)
-            return std::make_unique<CDrawRect>(shape);
+    } },
+    { ToolKind::PolyLine, ToolOf<CPolyLineTool>, LineObject<CPolyLine::OpenPolyline> },
+    { ToolKind::Polygon, ToolOf<CPolyLineTool>, LineObject<CPolyLine::Polygon> },
+    { ToolKind::Curve, ToolOf<CPolyLineTool>, LineObject<CPolyLine::OpenCurve> },
+    { ToolKind::RoundRect, ToolOf<CRectTool>, FigureObject<CDrawRect::RoundRect> },
+    { ToolKind::Ellipse, ToolOf<CRectTool>, FigureObject<CDrawRect::Ellipse> },
+    { ToolKind::Cross, ToolOf<CRectTool>, FigureObject<CDrawRect::Cross> },
+    { ToolKind::Star5, ToolOf<CRectTool>, FigureObject<CDrawRect::Star5> },
+    { ToolKind::Star4, ToolOf<CRectTool>, FigureObject<CDrawRect::Star4> },
+    { ToolKind::Cylinder, ToolOf<CRectTool>, FigureObject<CDrawRect::Cylinder> },
+    { ToolKind::Cube, ToolOf<CRectTool>, FigureObject<CDrawRect::Cube> },
+    { ToolKind::Cone, ToolOf<CRectTool>, FigureObject<CDrawRect::Cone> },
+    { ToolKind::Pyramid, ToolOf<CRectTool>, FigureObject<CDrawRect::Pyramid> },
+};
+
+std::vector<std::unique_ptr<CDrawTool>> MakeCreationTools()
+{
+    std::vector<std::unique_ptr<CDrawTool>> tools;
+    for (const CreationKind& c : kCreationKinds)
+        tools.push_back(c.makeTool(c.kind));
+    return tools;
+}
+
+} // namespace
+
+std::unique_ptr<CBasicObj> CreateObjectOfKind(int kind)
+{
+    // Kinds without an entry, for example Select and RotateChar, give null.
+    for (const CreationKind& c : kCreationKinds)
+        if (c.kind == kind)
+            return c.makeObject();
     return nullptr;
 }
 
